A script can move a loaded module only with "continue at ms", which lands on whole seconds. Trackers count in orders and rows, so an author who wants to work on one pattern has to guess a time and still starts some rows off.

Let a "tune" object accept "jump to order <arg> row <arg>" and move its module there at once. A jump with no music loaded, with a stream loaded, or to a position that cannot be expressed or that the music library refuses should set an error. The existing tune functions, including "continue at ms", must behave as they do now.

The module branch of the seek code turns milliseconds into whole seconds with `std::trunc(iMs * 0.001 + 0.5)` and hands the library a position whose high word is 0xFFFF. That is the "seconds" form of a module position, and it has no finer step than one second. `RegisterFunctions` offers "continue at ms" as the way to move a tune, so a script cannot place a module more precisely than that.

For a tracker module this is coarse. At the common default of speed 6 and tempo 125, a row lasts 120 ms, so one second covers about eight rows. An author who wants order 12, row 32 has to work out a time, and the rounding then moves the start by up to half a second. The library already has the right form: the comment on `BASS_ChannelSetPosition` says that a module takes MAKELONG(order, row), and that a high word of 0xFFFF switches to seconds. Nothing in the tune object uses the order and row form yet.

One alternative is to make "continue at ms" exact for modules, since the library also has a call that seeks by bytes. I reject it for two reasons. It would change where existing scripts land, and it would still make the author translate rows into time, which depends on every tempo change earlier in the module. Order and row are what the tracker displays, so a separate script function for them answers the need directly.

The function needs its own first word. The registry looks functions up by name, and its header says that a later function of a name already taken only keeps its own grammar, so a second "continue" would probably be shadowed by the first. I therefore use "jump to order <arg> row <arg>" and register it after "stop". A function's number is the count of handlers registered before it, so the four existing ones keep their numbers.

The class header stays as it is, so I cannot declare another member function. `RegisterFunction` also accepts a `ScriptHandler`, which is any callable taking a `CScriptObject*`. A function in the unnamed namespace fits that, and the members it needs, `m_hMusic`, `m_hStream` and `GetVM`, are public. The cast back to `CFMODScriptObject` is safe because the handler is registered only by that class.

Reading the arguments needs some care. Each `GetInstructionData` call consumes the next program word, so stopping after a bad order would leave the row's word to be taken for something else if the run went on. I read both arguments first and only then check whether both were numbers. `ReadArgumentNumber` reports vectors and objects itself, so the handler simply returns in that case.

Next comes the question of which channel to move. The class header says that `Play` takes the stream first and the module second, so with both loaded, moving the module would shift something that is not heard. A loaded stream therefore makes the jump an error whose text points to "continue at ms". With neither loaded, the jump sets `QV_ERR_NULL_POINTER` and its own fixed position, in the same style as the constant for "continue at" without music. It acts at once and does not go through the event manager, so an author should not expect it to wait for the script's current time.

The range check follows from the packing. The order fills the low word, so 0 to 65535 fits. The row fills the high word, but 0xFFFF is the seconds mark, so the last usable row is 65534. Without that limit, order 12 and row 65535 would pack to 0xFFFF000C and silently mean second 12. Negative values are refused as well, because masking would turn them into large positive ones. Whether the module really has that order and row is for the library to decide. If `BASS_ChannelSetPosition` returns FALSE, the handler reports the position together with the library's error code.

Both forms now share one packing helper and one name for the 0xFFFF mark, so the limit on rows and the seconds position cannot drift apart. Order 12, row 32 packs to 0x0020000C, whereas today no script function can produce that value. For "continue at ms" with 61400 on a module, the seconds come to 61 and the low half is 0xFFFF003D, both under the present expression and through the helper. Negative seconds also give the same bits, because the mask keeps the low 16 bits either way. The upper half of the 64-bit value is still built where it is now.

A test should load a module, jump to a known order and row, and check that the channel's position matches the start of that row. It should also cover row 65535, a negative order, a jump with nothing loaded and a jump with a stream loaded, each expecting an error and an unmoved channel where there is one. One further case should confirm that "continue at ms" on a module still lands on the rounded second. Any check elsewhere that counts the tune's script functions would have to allow for a fifth, which still has to be looked up.

@@ -22,6 +22,7 @@
 constexpr int kPosNoFileName = 229;       // loading without a file name
 constexpr int kPosNoStream = 339;         // the stream could not be made
 constexpr int kPosContinueNothing = 534;  // "continue at" without music
+constexpr int kPosJumpNothing = 552;      // "jump to" without music
 
 TScriptObjectFactory<CFMODScriptObject> g_TuneFactory("tune", 5);
 
@@ -29,6 +30,16 @@
 // the sample.
 constexpr DWORD kModuleFlags = BASS_MUSIC_FT2MOD | BASS_SAMPLE_LOOP;
 constexpr DWORD kStreamFlags = BASS_MP3_SETPOS;
+
+// A module position is an order in the low word and a row in the high word;
+// this row marks the low word as whole seconds instead.
+constexpr int kSecondsRow = 0xFFFF;
+constexpr int kMaxOrder = 0xFFFF;
+constexpr int kMaxRow = kSecondsRow - 1;
+
+DWORD ModulePosition(int iLow, int iRow) {
+  return (static_cast<DWORD>(iRow & 0xFFFF) << 16) | static_cast<DWORD>(iLow & 0xFFFF);
+}
 
 // The text after the last full stop, searched from the second-to-last
 // character towards the front (a trailing dot is never the one); the whole
@@ -55,6 +66,44 @@
   return false;
 }
 
+// "jump to order <arg> row <arg>": moves the module to a row of an entry of
+// its order list, at once, whatever the script's time. A loaded stream goes
+// first, as it does in Play, and has no rows to move to.
+void JumpToRow(CScriptObject* pObject) {
+  const auto* pTune = static_cast<CFMODScriptObject*>(pObject);
+  CVM* pVM = pTune->GetVM();
+  int iOrder = 0;
+  int iRow = 0;
+  // Both arguments are read before either is judged, so that the machine
+  // stands behind the second one in any case.
+  const bool bOrder = ReadArgumentNumber(pVM->GetInstructionData(), &iOrder);
+  const bool bRow = ReadArgumentNumber(pVM->GetInstructionData(), &iRow);
+  if (!bOrder || !bRow) return;
+  if (pTune->m_hStream) {
+    QVSetLastError(QV_ERR_SPECIFIC);
+    QVSetAdditionalErrorInformation(
+        "tune: No jump to order %d row %d: a stream has no rows, use 'continue at ms'.", iOrder, iRow);
+    return;
+  }
+  if (!pTune->m_hMusic) {
+    QVSetLastError(QV_ERR_NULL_POINTER);
+    _QVSetErrorPos("FMODScriptObject", kPosJumpNothing);
+    return;
+  }
+  if (iOrder < 0 || iOrder > kMaxOrder || iRow < 0 || iRow > kMaxRow) {
+    QVSetLastError(QV_ERR_SPECIFIC);
+    QVSetAdditionalErrorInformation("tune: No jump to order %d row %d: orders go from 0 to %d, rows from 0 to %d.",
+                                    iOrder, iRow, kMaxOrder, kMaxRow);
+    return;
+  }
+  if (!BASS_ChannelSetPosition(pTune->m_hMusic, ModulePosition(iOrder, iRow))) {
+    const int iError = BASS_ErrorGetCode();
+    QVSetLastError(QV_ERR_SPECIFIC);
+    QVSetAdditionalErrorInformation("tune: No jump to order %d row %d: the music library refused it (error %d).",
+                                    iOrder, iRow, iError);
+  }
+}
+
 }  // namespace
 
 CFMODScriptObject::CFMODScriptObject(int iTypeId) : CScriptObject(iTypeId) {
@@ -77,6 +126,7 @@
   RegisterFunction(&CFMODScriptObject::FuncLoad, "load <arg>");
   RegisterFunction(&CFMODScriptObject::FuncContinueAt, "continue at ms <arg>");
   RegisterFunction(&CFMODScriptObject::FuncStop, "stop");
+  RegisterFunction(JumpToRow, "jump to order <arg> row <arg>");
 }
 
 void CFMODScriptObject::FuncPlay() {
@@ -200,7 +250,7 @@
     // The module "seconds" position: low word the second, high word
     // 0xFFFF, sign-extended to 64 bits.
     const auto iSeconds = static_cast<int>(std::trunc(iMs * 0.001 + 0.5));
-    const DWORD dwLow = 0xFFFF0000u | (static_cast<DWORD>(iSeconds) & 0xFFFFu);
+    const DWORD dwLow = ModulePosition(iSeconds, kSecondsRow);
     BASS_ChannelSetPosition(m_hMusic, (static_cast<QWORD>(0xFFFFFFFFu) << 32) | dwLow);
     return;
   }
